GetUserFullName loses names that do not fit its fixed arrays of 256 units. A login name of 256 units or more is replaced by an empty one before any account lookup, so the account's full name is not found. A domain name longer than 255 units is cut, and so names a different domain. Both names should be used at their full length. Shorter names should give the same results and log lines as today. A login name that cannot be read at all should still be treated as empty.

LookUp begins by collecting two names, the domain of the machine and the login name of the process. It keeps each of them in a local array of kNameCapacity units, and kNameCapacity is 256. Everything that follows depends on these names, because an account can only be found under the name it really has. The fixed size is the cause of the problem, and it damages the two names in different ways.

The login name is lost completely. GetUserNameW takes a capacity that includes the terminator, so an array of 256 units holds a name of at most 255. When the name is longer, the call fails, and the present code answers every failure by writing a NUL to userName[0]. The comment above that line says so openly: a name that cannot be read and a name that does not fit are handled alike. The second case is not a real failure, though, because the system knows the name and only wants more room.

The domain name is cut instead. std::wcsncpy copies at most kNameCapacity - 1 units, which is 255, into a zeroed array. The terminator is therefore safe, but the rest of a longer name is dropped without a sign. A cut domain name is worse than an obviously missing one, because it looks valid while it names something else. Domain names of that length are very unusual, but the whole name is already in the block that NetWkstaGetInfo returned, so there is no reason to shorten it.

A login name of exactly 256 units shows the first fault well, since that is the longest user name Windows documents. It needs 257 units with its terminator. Today the call is offered 256, it fails, userName becomes empty, and Log(kUserName, userName) records an empty name. The local lookup then passes that empty text to NetUserGetInfo, which cannot find the account. With the new code the first call is offered 256 units and fails with 257 in capacity. The second call gets 257 units and succeeds, and the lookups see all 256 units of the name.

The simplest alternative is to raise kNameCapacity to 257. That would cover the documented limit, but it would leave the same silent replacement in place for anything longer, and the domain copy would still cut at a slightly different point. GetUserNameW already reports the size it needs when the buffer is too small. Following that report removes the guess, so I prefer it to a larger constant.

I therefore read the login name in a small function, ReadUserName. It starts with 256 units, as today, so an ordinary name still takes a single call. If the call fails with ERROR_INSUFFICIENT_BUFFER and capacity has grown, the function allocates that many units and asks again. Any other failure returns an empty CString, which keeps the present behaviour for a name that cannot be read.

The retry needs a clear end. Each further pass requires capacity to be larger than what was offered in the pass before, so a call that keeps failing without asking for more room cannot loop forever. I do not limit the function to exactly two calls, because a thread that changes its identity between them could have a longer name the second time. Such a change is improbable, but the loop handles it without any extra code.

For the domain I add ReadDomain, which returns the langroup text as a CString. One option is to let a pointer in LookUp refer to the network block directly. That would work as long as the block lives to the end of the function, but it ties the pointer to the lifetime of another variable. A CString copy has no such condition, and the block is freed as soon as the name has been taken. Both names then have the same type and are read in the same way.

The failure cases of the domain query stay as they are. Today the domain remains empty if the status is not zero, if there is no block, or if wki100_langroup is null. ReadDomain returns an empty text for the first two, and the CString constructor turns a null pointer into an empty text for the third. A domain of 300 units reaches the rest of LookUp as 255 units now and will reach it as 300.

Using CString needs no changes in the code that receives the names, because it converts to LPCWSTR implicitly. LookUpLocally takes a const wchar_t*, and the network functions take an LPCWSTR for the user and the domain. Logging accepts a CString as well. The new allocations can throw when memory runs out, but the comment at the top of the file says that GetUserFullName catches anything thrown during the search, so its promise to throw nothing should hold.

Some smaller things have to follow. <cwchar> served the std::wcsncpy call and can go, while <vector> is needed for the growing buffer. kNameCapacity becomes kFirstNameCapacity, because the number is now only the first offer and no longer a limit, and its type becomes DWORD to match the size parameter of GetUserNameW. The comment on the empty user name must no longer mention a name that does not fit, and the comment at the top of the file should state that both names are used whole.

A test should pin down the boundary of the login name. With 255 units the first call is enough, and the result must be the same as today. With 256 units, and with a clearly longer name, the account's full name should now be found, and the logged user name should be complete. A GetUserNameW failure with another error should still lead to lookups with an empty name. For the domain, a name of more than 255 units on a joined machine should reach the controller query uncut.

@@ -4,11 +4,15 @@
  * by a CNetBuffer, which frees it with NetApiBufferFree when it goes out of scope. Each fallback
  * logs its status under its own message ID, so the log shows which step fell back, and
  * GetUserFullName catches anything thrown during the search.
+ *
+ * The login name and the domain name are used at their full length: the room for the login name
+ * grows to the size that the system asks for, and the domain name is copied whole out of its
+ * network buffer.
  */
 #include "host/full_name_lookup.h"
 
-#include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/netapi.h"
@@ -29,7 +33,9 @@
 constexpr LogMessage kFound = {3, 153100390, kLookUp, L"ユーザ名称取得成功【%s】"};
 constexpr LogMessage kThrown = {4, 153100380, kLookUp, L"ユーザ名称取得失敗！"};
 
-constexpr std::size_t kNameCapacity = 256;
+// The units that are offered for the login name at first, its terminator included. This is no
+// limit: ReadUserName offers more when the system asks for it.
+constexpr DWORD kFirstNameCapacity = 256;
 
 constexpr auto kFreeBuffer = [](void* buffer) { NetApiBufferFree(buffer); };
 
@@ -42,6 +48,31 @@
 template <typename Type>
 LPBYTE* OutBytes(CNetBuffer<Type>& buffer) {
   return reinterpret_cast<LPBYTE*>(buffer.Out());
+}
+
+/// The domain or workgroup of this machine at its full length. Empty when the query fails or gives
+/// no name.
+CString ReadDomain() {
+  CNetBuffer<WKSTA_INFO_100> workstation;
+  const NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, OutBytes(workstation));
+  // As for an account, a zero status with no block counts as a failure.
+  if (status != 0 || !workstation) return CString();
+  // A null name makes an empty text.
+  return CString(workstation->wki100_langroup);
+}
+
+/// The login name of the process at its full length. Empty when it cannot be read.
+CString ReadUserName() {
+  DWORD capacity = kFirstNameCapacity;
+  for (;;) {
+    const DWORD offered = capacity;
+    std::vector<wchar_t> room(offered);
+    if (GetUserNameW(room.data(), &capacity)) return CString(room.data());
+    // When the name does not fit, `capacity` now holds the size that it needs, and the next pass
+    // offers that. Any other failure is final. So is a size that did not grow, because the same
+    // room would fail again; this also makes sure that the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity <= offered) return CString();
+  }
 }
 
 bool LookUpLocally(const wchar_t* userName, const LogMessage& failed, CString& fullName) {
@@ -58,13 +89,7 @@
 }
 
 bool LookUp(CString& fullName, CString& domainController) {
-  wchar_t domain[kNameCapacity] = {};
-  CNetBuffer<WKSTA_INFO_100> workstation;
-  // The copy stops at 255 units into a zeroed array of 256, so the terminator always survives. If
-  // the query fails, the domain stays empty.
-  if (NetWkstaGetInfo(nullptr, 100, OutBytes(workstation)) == 0 && workstation &&
-      workstation->wki100_langroup != nullptr)
-    std::wcsncpy(domain, workstation->wki100_langroup, kNameCapacity - 1);
+  const CString domain = ReadDomain();
 
   CNetBuffer<wchar_t> joinedName;
   auto status = NetSetupUnknownStatus;
@@ -73,10 +98,8 @@
   // the local lookup.
   const bool joined = result == 0 && status == NetSetupDomainName;
 
-  wchar_t userName[kNameCapacity] = {};
-  DWORD capacity = kNameCapacity;
-  // If the name cannot be read or does not fit, the lookups run with an empty user name.
-  if (!GetUserNameW(userName, &capacity)) userName[0] = L'\0';
+  // If the name cannot be read, the lookups run with an empty user name.
+  const CString userName = ReadUserName();
   Log(kUserName, userName);
 
   CNetBuffer<wchar_t> controller;
